Working out which saved skin and cape apply to a session currently loads each chosen picture whole, up to 4 MiB apiece, only to throw the bytes away and answer with the path. The skins page needs just the paths, and an export goes on to read the same pictures again. Please make that answer cheap: deciding whether a chosen path is usable should not require loading the picture. The rules for a usable picture (place, extension, size limit, PNG signature) must stay as they are, and callers that want a picture's bytes must still get them.

The cost sits in active_textures_for. For each stored path it calls read_library_png and uses the result only as a truth value. That function resolves the path, reads the file through atomic_file::read_file with kTextureFileLimit as the bound, checks the signature and returns the bytes. The caller drops them and copies the stored path into prefs. The comment there says as much: the whole picture is read just to prove the path usable.

The waste shows in how the answer is used. The command behind the skins page turns the prefs into JSON, so it never needs a byte of either picture. The texture export asks for the prefs and then calls read_library_png for the skin and the cape, so there each usable picture is loaded twice in a row.

The cause is that read_library_png answers two questions at once: whether this path is an acceptable library picture, and what its bytes are. The first needs the resolved location, the extension, the size and eight bytes of content. Only the second needs the rest of the file. I want to separate them so that active_textures_for can ask the first alone.

The location rule is the part that must not exist twice. It resolves both the library folder and the file with canonical, compares the parent with the library and requires ".png". I move it unchanged, together with its explanation, into a helper named library_file that returns the resolved path or nothing. Both the check and the full read start from it, so they cannot come to disagree about where a picture may lie.

The content rule needs a cheap form, which I call is_png_file. It confirms a regular file, compares the size with kTextureFileLimit, then reads as many bytes as kPngSignature holds and compares them. read_library_png keeps its own signature test, because it already has the bytes in memory and should judge the content it returns, not the content some earlier look at the file found.

The obvious shortcut would be to call atomic_file::read_file with a limit of eight. That does not work: its limit is a bound on the whole file, and a larger file is an error, not a truncated read. Every real picture would fail. Adding a prefix read to that module would be possible, but this is the one place I know of that needs it, and a standard ifstream does the job without widening a shared interface.

Remembering the outcome of an earlier check is another way to save the reads, but I reject it. The description at the top of the file promises that nothing is cached, so a picture deleted after the save stops applying at the next read. Looking at the file afresh each time keeps that promise, and once the content is no longer loaded there is little left to save.

The size comparison has to match the read exactly at the boundary. read_file accepts at most limit bytes, so a PNG of exactly 4194304 bytes is usable today and one of 4194305 bytes is not. The new check refuses only when size is greater than kTextureFileLimit, which gives the same two answers. An error while asking for the size also refuses the file.

Short files need care too. Today a file of seven bytes, or an empty one, is read successfully and then fails starts_with. With the stream, asking for eight bytes from such a file reaches the end early and puts the stream in a failed state, so is_png_file answers false. A file that cannot be opened fails in the same way, because a read on an unopened stream fails as well.

read_file opens without blocking and refuses anything that is not a regular file, whereas an ifstream would wait on a FIFO that has no writer. That is why is_regular_file comes before the opening. It also refuses a folder whose name ends in ".png". Something could in theory replace the file between the two steps, but this is the user's own picture folder, so I accept that small window for a check that reads so little.

Take a signed-in player "ana" with a 3 MiB skin at /d/skins/ana/a.png and no cape, where /d is the data folder. Today active_textures_for reads all 3145728 bytes, sees the signature, discards them and answers with the skin path and no cape. With the new check it resolves the path, finds the size below the limit, compares eight bytes and gives the same answer. If a.png is really a renamed JPEG, both forms drop the path: the present one after loading the whole file, the new one after its first bytes.

One result can differ in a rare case. If the start of a file reads well but a later part fails with a disk error, the present code drops the path and the new check keeps it. read_library_png would still answer none for that file when somebody asks for the bytes. The export has to cope with that answer already, since a picture can vanish between its two calls, though how it reacts should be confirmed.

In active_textures_for the skin and the cape go through the same three steps, so I put them in usable_path: no stored path gives none, an unusable one gives none, and a usable one comes back exactly as stored. Returning the stored text and not the resolved path matters, because pages receive that string today and may compare it with what they saved. The default-skin flag is set before this point and stays untouched.

The tests should pin the agreement between the two forms. For a valid picture, an empty file, a seven-byte file, a wrong signature, a folder named like a picture, a file in a subfolder, and PNG files of exactly the limit and one byte more, active_textures_for should keep the path precisely when read_library_png returns bytes. A case with a link into the library would also show that the answer carries the stored path and not its target. The description at the top of the file must change as well, since it says that each path is opened as a picture, and it should now say what the check looks at.

@@ -1,12 +1,16 @@
 /*
  * Keeps the player's choice of local skin and cape in one JSON file and decides which of its paths
  * may be used. Saving reads the old record, changes it and writes it back whole, stamped with the
- * signed-in account's key. Reading for a session compares that key first, then opens each path as
- * a library picture and drops those that fail. Nothing is cached, so a picture deleted after the
- * save stops applying at the next read.
+ * signed-in account's key. Reading for a session compares that key first, then checks that each
+ * path leads to a library picture and drops those that do not. That check looks at the place, the
+ * size and the first bytes of the file; the whole picture is read only for a caller that asks for
+ * its bytes. Nothing is cached, so a picture deleted after the save stops applying at the next
+ * read.
  */
 #include "central/textures.hpp"
 
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,10 +27,51 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 // Far above any skin or cape picture, far below what would hurt in a data URL.
+// The check of a path and the read of its picture both keep to it.
 constexpr std::size_t kTextureFileLimit = 4 * 1024 * 1024;
+
+// Whether `file` is a PNG within the limit, judged by its size and its first bytes alone. It
+// accepts what read_library_png accepts, without loading the picture.
+bool is_png_file(const fs::path& file) {
+    std::error_code ec;
+    // Asked before the file is opened, since opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kTextureFileLimit)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kPngSignature.size()> start{};
+    // A file that did not open, or is shorter than the signature, leaves the stream failed.
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return std::string_view(start.data(), start.size()) == kPngSignature;
+}
 
 fs::path active_textures_path() {
     return config::data_root() / kActiveTexturesName;
+}
+
+// The resolved form of `path` when it names a ".png" directly inside the library of `username`;
+// none otherwise. The content is not looked at.
+std::optional<fs::path> library_file(TextureKind kind,
+                                     std::string_view username,
+                                     const std::string& path) {
+    const auto library = library_path(kind, username);
+    if (!library)
+        return std::nullopt;
+    std::error_code ec;
+    // Both sides are resolved before they are compared, so neither `..` nor a link hides where a
+    // file lies; canonical also fails for a path that does not exist. With the library
+    // /d/skins/ana, /d/skins/ana/a.png passes, but /d/skins/ana/old/b.png has the parent
+    // /d/skins/ana/old and is refused.
+    const fs::path real_library = fs::canonical(*library, ec);
+    if (ec)
+        return std::nullopt;
+    fs::path real_file = fs::canonical(fs::path(path), ec);
+    if (ec || real_file.parent_path() != real_library || real_file.extension() != ".png")
+        return std::nullopt;
+    return real_file;
 }
 
 // A path of blanks alone becomes none. Any other is returned untouched, outer spaces included,
@@ -35,6 +80,18 @@
     if (!given || text::trim_unicode(*given).empty())
         return std::nullopt;
     return given;
+}
+
+// The stored path as it is when it leads to a usable picture of `username`; none otherwise.
+std::optional<std::string> usable_path(TextureKind kind,
+                                       std::string_view username,
+                                       const std::optional<std::string>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const auto file = library_file(kind, username, *stored);
+    if (!file || !is_png_file(*file))
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -74,21 +131,10 @@
 std::optional<std::string> read_library_png(TextureKind kind,
                                             std::string_view username,
                                             const std::string& path) {
-    const auto library = library_path(kind, username);
-    if (!library)
+    const auto file = library_file(kind, username, path);
+    if (!file)
         return std::nullopt;
-    std::error_code ec;
-    // Both sides are resolved before they are compared, so neither `..` nor a link hides where a
-    // file lies; canonical also fails for a path that does not exist. With the library
-    // /d/skins/ana, /d/skins/ana/a.png passes, but /d/skins/ana/old/b.png has the parent
-    // /d/skins/ana/old and is refused.
-    const fs::path real_library = fs::canonical(*library, ec);
-    if (ec)
-        return std::nullopt;
-    const fs::path real_file = fs::canonical(fs::path(path), ec);
-    if (ec || real_file.parent_path() != real_library || real_file.extension() != ".png")
-        return std::nullopt;
-    auto bytes = atomic_file::read_file(real_file, kTextureFileLimit);
+    auto bytes = atomic_file::read_file(*file, kTextureFileLimit);
     // The extension is only a name, so the content must also begin with the eight signature bytes;
     // an empty file fails here too.
     if (!bytes || !bytes->starts_with(kPngSignature))
@@ -107,12 +153,9 @@
     if (!session)
         return prefs;
     const std::string& username = session->player.username;
-    // The whole picture is read just to prove the path usable; the bytes are dropped and only the
-    // path is kept.
-    if (stored.active_skin_path && read_library_png(TextureKind::skin, username, *stored.active_skin_path))
-        prefs.active_skin_path = stored.active_skin_path;
-    if (stored.active_cape_path && read_library_png(TextureKind::cape, username, *stored.active_cape_path))
-        prefs.active_cape_path = stored.active_cape_path;
+    // Only the paths are answered, so the pictures are checked but not loaded.
+    prefs.active_skin_path = usable_path(TextureKind::skin, username, stored.active_skin_path);
+    prefs.active_cape_path = usable_path(TextureKind::cape, username, stored.active_cape_path);
     return prefs;
 }
 
